The volume checks here cover the read-only state, and they do so against the real mount table of the machine. Nothing checks whether a path counts as lying on a mounted disk image, although StatvfsVolumes answers that and can be given its own mount table and block device folder. Please cover it with fixed input, so the result does not depend on what is mounted: disc and squashfs mounts, loop devices with and without a backing file, packages below /snap, nested and covered mounts, similar names, a symbolic link, and a missing table.

The opening comment of this file says what it checks: quoting for a desktop entry, the login item file, and the read-only state of mounted volumes. It also says that the volume test uses the real mount table of the machine. Whether a path lies on a mounted disk image is not among those subjects. StatvfsVolumes answers that question through isDiskImage, so one of the two facts it gives about a path has no check here.

The real mount table is a poor basis for such a check. A developer's machine may have no loop device and no disc, and a build container may have almost no mounts at all. A test that searches for a suitable mount would then often find none and pass without checking anything. The expected answer also has to be known beforehand, and that is only possible when the test decides what is mounted.

StatvfsVolumes already allows this. Its constructor takes the path of a table in the form of /proc/self/mountinfo and a folder in the form of /sys/block, and both have the real locations only as defaults. I can therefore write both into a TempDir and leave the production code alone. The class is abstract, however, because the listing, the volume name and the locality are left to its subclasses, so a test cannot create it directly.

MountTableVolumes is the obvious concrete class, but its constructor takes a mount table and a folder of labels, with no parameter for block devices. A loop device would then probably be looked up in the real /sys/block. Calling the free function isOnDiskImage would avoid the abstract class, but it would bypass the constructor arguments that StatvfsVolumes has to pass on. I prefer a small subclass, FixedVolumes, which inherits the constructor and returns empty results from the three listing functions.

Lines in the mountinfo format are long, and most of their fields do not matter here. I add a helper, mountLine, that takes the mount point, the type and the source and fills in the rest with constant values. With mount point /media/disc, type iso9660 and source /dev/sr0 it gives "36 25 8:1 / /media/disc rw,relatime shared:1 - iso9660 /dev/sr0 rw" and a line break. The mounts in a test then read as a short table in which only the relevant fields vary.

The main test puts all its mounts into one table and asks about several paths in it. The type alone decides for iso9660 and squashfs, so /media/disc/file and /media/packed/file are both expected to be on an image. The squashfs mount at /snap/example/1 has the same type but is a package of the system, and /snap/example/1/file must therefore give false. The root mount is plain ext4, so /srv/example gives false as well.

Loop devices need the block folder. For /media/image/file the holding mount is ext4 on /dev/loop7, and the test writes block/loop7/loop/backing_file, so the answer is true. For /media/unbacked/file the mount is also ext4, on /dev/loop8, but no such file exists for loop8, so the answer is false. The present lines ask neither question. The pair matters because a check that looked only at the device name would give true for both.

Finding the right mount is the other half of the answer. /media/disc/scratch is a tmpfs inside the disc, so a file there is not on the image even though /media/disc also lies above it. /media/disc2/file begins with the same characters as /media/disc, but it is not inside that folder, and the root mount holds it. The second case would go wrong if mount points were compared as plain text.

A mount point can also be used twice. The table lists /media/covered first as iso9660 and then as ext4 on /dev/sdc1, and the later mount is the one a user reaches. The expected answer for /media/covered/file is false. The order of the two lines is essential to this case, so I put a comment beside them, as somebody who sorts the table by type could otherwise defeat the check without noticing.

The symbolic link needs a test of its own, because the path must really exist before it can be made canonical. I create a folder named disc, a link to it, and a table that mounts an iso9660 disc at the canonical path of the folder. Asking about the link must give true, while the enclosing temporary folder must give false. I canonicalise the mount point in the test as well, since the system's temporary folder may itself lie behind a link, and a mount table holds resolved paths.

The last case is a table that does not exist. isDiskImage returns a plain bool, so it has no way to report an error, and the interface says that it gives false when the answer cannot be told. A short test fixes that for /media/disc/file, which is the same path that gives true with the full table. The two results together show that the table decides the answer, and not something in the path.

The opening comment has to change too, since it would otherwise describe a single volume test on the real table. It should name disk images as a subject and say which test uses the machine's mounts and which bring their own. The new signatures use std::expected, std::optional and std::string, so I include their headers directly. The mount points and paths in the main test are invented and are unlikely to exist on any machine, so resolving real links should not affect them.

@@ -1,12 +1,16 @@
 /*
  * Checks the quoting of a program path for a desktop entry, the registration of a login item as a
- * file in an autostart folder, and the read-only state of mounted volumes. The login item tests
- * judge the status by what that file holds, either written through XdgLoginItems or placed there
- * beforehand. The volume test uses the real mount table of the machine.
+ * file in an autostart folder, the read-only state of mounted volumes, and which of them are disk
+ * images. The login item tests judge the status by what that file holds, either written through
+ * XdgLoginItems or placed there beforehand. The read-only test uses the real mount table of the
+ * machine; the disk image tests bring a table and block devices of their own.
  */
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,8 +18,11 @@
 #include "platform/linux/xdg_login_items.h"
 #include "support/temp_dir.h"
 
+using platform::Failure;
 using platform::LoginItems;
+using platform::Url;
 using platform::linux_desktop::desktopEntryExec;
+using platform::linux_desktop::StatvfsVolumes;
 using platform::linux_desktop::XdgLoginItems;
 
 namespace {
@@ -26,6 +33,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Volumes whose mount table and block devices are files of the test, so that the answers do not
+// depend on the machine. The listing is no subject of these tests and stays empty.
+class FixedVolumes : public StatvfsVolumes {
+public:
+    using StatvfsVolumes::StatvfsVolumes;
+    std::expected<std::vector<Url>, Failure> mountedVolumeURLs() override { return {}; }
+    std::expected<std::optional<std::string>, Failure> volumeLocalizedName(const Url&) override {
+        return {};
+    }
+    std::expected<std::optional<bool>, Failure> volumeIsLocal(const Url&) override { return {}; }
+};
+
+// One line in the form of /proc/self/mountinfo; the fields that do not matter here are constant.
+std::string mountLine(const std::string& mountPoint, const std::string& type,
+                      const std::string& source) {
+    return "36 25 8:1 / " + mountPoint + " rw,relatime shared:1 - " + type + " " + source +
+           " rw\n";
 }
 
 TEST(XdgLoginItemsTest, ExecIsQuotedSoNoCharacterIsSyntax) {
@@ -120,4 +146,56 @@
     }
 }
 
+TEST(StatvfsVolumesTest, TellsDiskImagesByTheMountThatHoldsThePath) {
+    TempDir folder;
+    // The order of the two mounts at /media/covered matters: the later one hides the disc.
+    auto table = folder.write("mountinfo", mountLine("/", "ext4", "/dev/sda1") +
+                                               mountLine("/snap/example/1", "squashfs", "/dev/sdd1") +
+                                               mountLine("/media/disc", "iso9660", "/dev/sr0") +
+                                               mountLine("/media/disc/scratch", "tmpfs", "tmpfs") +
+                                               mountLine("/media/packed", "squashfs", "/dev/sdb1") +
+                                               mountLine("/media/image", "ext4", "/dev/loop7") +
+                                               mountLine("/media/unbacked", "ext4", "/dev/loop8") +
+                                               mountLine("/media/covered", "iso9660", "/dev/sr1") +
+                                               mountLine("/media/covered", "ext4", "/dev/sdc1"));
+    // Only loop7 has a file behind it.
+    folder.write("block/loop7/loop/backing_file", "/srv/image.img\n");
+    FixedVolumes volumes(table.string(), (folder.path() / "block").string());
+    struct Case {
+        std::string path;
+        bool isImage;
+    };
+    for (auto& c : std::vector<Case>{
+             {"/srv/example", false},
+             {"/snap/example/1/file", false},
+             {"/media/disc/file", true},
+             {"/media/disc/scratch/file", false},
+             {"/media/disc2/file", false},
+             {"/media/packed/file", true},
+             {"/media/image/file", true},
+             {"/media/unbacked/file", false},
+             {"/media/covered/file", false},
+         })
+        EXPECT_EQ(volumes.isDiskImage(c.path), c.isImage) << c.path;
+}
+
+TEST(StatvfsVolumesTest, ALinkToADiskImageCountsAsOne) {
+    TempDir folder;
+    // A mount table holds resolved paths, and the temporary folder may itself lie behind a link.
+    auto disc = std::filesystem::canonical(folder.mkdir("disc"));
+    auto link = folder.path() / "link";
+    std::filesystem::create_directory_symlink(disc, link);
+    auto table = folder.write("mountinfo", mountLine("/", "ext4", "/dev/sda1") +
+                                               mountLine(disc.string(), "iso9660", "/dev/sr0"));
+    FixedVolumes volumes(table.string(), (folder.path() / "block").string());
+    EXPECT_TRUE(volumes.isDiskImage(link.string()));
+    EXPECT_FALSE(volumes.isDiskImage(folder.path().string()));
+}
+
+TEST(StatvfsVolumesTest, WithoutAMountTableNoPathIsOnADiskImage) {
+    TempDir folder;
+    FixedVolumes volumes((folder.path() / "missing").string(), (folder.path() / "block").string());
+    EXPECT_FALSE(volumes.isDiskImage("/media/disc/file"));
+}
+
 } // namespace
